When an ASF file repeats a line that sets a single value, such as two mass units in one section or two root positions, the later line silently replaces the earlier one. A second skeleton name is just as silent. Someone checking an odd import gets no hint that the file contradicts itself.

Please warn about such repeats, saying which keyword it is and where it first occurred, without flooding the messages. Also, when a repeated angle unit, root position or root orientation can't be read, the message should state what is really used. The values read must stay the same.

The reader handles units and root values line by line. For each line it looks up the keyword and stores the value straight into the scene or the node. Nothing in `ReadUnits` or `ReadRootLines` remembers that the same keyword has already been seen, so a second line simply overwrites the first. The skeleton that comes out is well formed, and the messages do not show that the file held two competing values.

Take a units section with a mass of 1.0 in line 5 and a mass of 2.0 in line 6. Today `GetDouble` succeeds twice, `mMassUnit` ends as 2.0, and no message is produced. With the change `mMassUnit` still ends as 2.0, but while line 6 is current there is a warning that the keyword is repeated, that it first occurred in line 5, and that the last valid one is used. Warnings are stored with the current line number, so both places can be found from one message.

The root section has a second, worse case. Suppose line 12 gives a position of 1 2 3 and line 13 gives a position with only two numbers. `GetVector` fails and changes nothing, so the node keeps 1 2 3, yet the present warning says "using 0.0 0.0 0.0". That text is right only if no earlier position was read. The orientation line has the same fixed text and the same flaw.

The angle unit is similar. After a valid radians line, an unknown word on a second angle line leaves `mAngleUnit` at `kDegreesPerRadian`, while the warning claims the default in degrees. Once repeats are reported as using the last valid line, a following message that contradicts this would be confusing, so these three texts belong to the same piece of work.

The obvious tool for finding repeats is the count that `Handle` keeps in each table entry. I decide against it. The tables are static and shared, so the counts are only meaningful if every section resets its table first, and a count cannot tell where the first line was. The section functions are also public and tests call `ReadRoot` directly, so counts left over from an earlier read would be an easy source of false warnings.

Instead I use a small local object, `KQexAsfRepeats`, that holds the first line number for each entry of one table. It is created at the start of a section, or before the section loop for the name, and disappears with it, so no state crosses reads, and the class needs no new member. Its size comes from the table's array type, which keeps the line array in step with the table if a keyword is ever added.

The object looks at the keyword with `Check`, which neither consumes nor counts it. The existing `Handle` call then sees exactly what it sees today. `Check` does move the text that messages quote, but `Handle` examines the same token again right afterwards, so a warning about an unknown token still quotes the right word. An unknown word gives -1 and is ignored by the new check.

Each keyword is reported once per section. A damaged file could repeat one line thousands of times, and only the first 1000 messages are kept before everything but errors is dropped. One warning per keyword tells the user what to look at and leaves room for other problems. After it, the entry is marked as reported, which works because real line numbers start at 1 and 0 can stand for a keyword not yet seen.

Sections themselves need more care. Several of them can legitimately occur more than once, and a second `:root` probably has its own message already, which is still to be checked. So in the section loop I examine only `eMAIN_NAME`, where a second name takes the place of the first. If that second section has no name at all, the read probably ends with a failure as it does now, and the new warning merely comes before it.

For position and orientation I put the read and its warning into one helper, `ReadVector`, which prints the three values that are actually in the node. The format is `%.1f`, so a node that still holds zeros gives the same "0.0 0.0 0.0" as before, and the example above gives "1.0 2.0 3.0". One decimal rounds a value such as 1.25, but the message is meant to identify which line won, and keeping the familiar text for the ordinary case matters more to me. For the angle unit the old words stay when the unit is 1.0; otherwise the message says that the one set before is used.

Tests should cover two valid mass lines, expecting the second value and one warning that names the first line. Three such lines should still give one repeat warning. A valid position followed by a short one should keep the first vector and name it in the message, and the same holds for orientation. A radians line followed by an unknown angle word should keep radians and no longer mention the default. Two name sections should give the second name and one warning. A file without repeats should produce the same messages as before, and reading the same bytes twice should give the same warnings both times, which pins down that no state survives a read.

What a caller notices is a higher warning count for files with repeats, and different text in the three corrected cases. No return value changes and no new error is raised. If some caller treats any warning as a reason to reject a file, it would now reject files with repeated lines; that is probably not the case, since a warning is defined as a problem after which reading continues, but it is worth a look before merging.

@@ -16,6 +16,57 @@
 
 constexpr int kMaxSkinName = 1024;
 constexpr int kMaxSkinNames = 3;
+
+/// Reports keywords that begin more than one line of a section although each line replaces the value of the one before. Keeps its own
+/// record instead of using the counts in the table, which are shared and do not tell the line.
+template <size_t tCount>
+class KQexAsfRepeats
+{
+public:
+    /// For one section of \p pFile with the keywords \p pTokens.
+    KQexAsfRepeats(KQexTextFile& pFile, const KToken (&pTokens)[tCount])
+        : mFile(pFile)
+        , mTokens(pTokens)
+    {
+    }
+
+    /// Examines the keyword of the current line, which must not be consumed yet and stays so. Warns once per keyword.
+    void CheckLine()
+    {
+        const int lKeyword = mFile.Check(mTokens);
+        if (lKeyword < 0)
+        {
+            return;
+        }
+        int& lFirstLine = mFirstLines[lKeyword];
+        if (lFirstLine == kNotSeen)
+        {
+            lFirstLine = mFile.GetLineNumber();
+        }
+        else if (lFirstLine != kReported)
+        {
+            mFile.Warning("Repeated %s (first in line %d), using the last valid one\n", mTokens[lKeyword].mStr, lFirstLine);
+            lFirstLine = kReported;
+        }
+    }
+
+private:
+    static constexpr int kNotSeen = 0; ///< Line numbers start at 1.
+    static constexpr int kReported = -1;
+
+    KQexTextFile& mFile;
+    const KToken (&mTokens)[tCount];
+    int mFirstLines[tCount] = {}; ///< By keyword: its first line, kNotSeen or kReported.
+};
+
+/// Reads three numbers into pValue. Without them it stays as it is, and a warning names \p pName and the values kept.
+void ReadVector(KQexTextFile& pFile, double* pValue, const char* pName)
+{
+    if (!pFile.GetVector(pValue, 1.0))
+    {
+        pFile.Warning("Can't read %s, using %.1f %.1f %.1f\n", pName, pValue[0], pValue[1], pValue[2]);
+    }
+}
 
 } // namespace
 
@@ -61,8 +112,14 @@
     FirstLine();
     InitTokens(smMain);
     bool lOk = true;
+    KQexAsfRepeats lRepeats(*this, smMain);
     while (lOk && !Eof())
     {
+        // Sections may be repeated, but a second name replaces the first.
+        if (Check(smMain) == eMAIN_NAME)
+        {
+            lRepeats.CheckLine();
+        }
         lOk = ReadSection(Handle(smMain));
     }
     lNameIndex.RemoveNulls();
@@ -181,12 +238,14 @@
 
 bool KQexFileAcclaimAsf::ReadUnits()
 {
+    KQexAsfRepeats lRepeats(*this, smUnits);
     while (NextLine())
     {
         if (Check(smMain) != -1)
         {
             return true;
         }
+        lRepeats.CheckLine();
         switch (Handle(smUnits))
         {
         case eUNIT_MASS:
@@ -223,7 +282,8 @@
         mQexAsfScene->mAngleUnit = kDegreesPerRadian;
         break;
     default:
-        Warning("Unknown angle unit, using default (deg)\n");
+        // An earlier line may have set radians, which then stay.
+        Warning("Unknown angle unit, using %s\n", mQexAsfScene->mAngleUnit == 1.0 ? "default (deg)" : "the one set before");
         break;
     }
 }
@@ -301,12 +361,14 @@
 
 bool KQexFileAcclaimAsf::ReadRootLines(HKQexAsfNode pNode)
 {
+    KQexAsfRepeats lRepeats(*this, smRoot);
     while (NextLine())
     {
         if (Check(smMain) != -1)
         {
             return true;
         }
+        lRepeats.CheckLine();
         if (!ReadRootLine(pNode))
         {
             return false;
@@ -325,16 +387,10 @@
         ReadRootOrder(pNode);
         break;
     case eROOT_POSITION:
-        if (!GetVector(pNode->mPositionV.mData, 1.0))
-        {
-            Warning("Can't read position, using 0.0 0.0 0.0\n");
-        }
+        ReadVector(*this, pNode->mPositionV.mData, "position");
         break;
     case eROOT_ORIENTATION:
-        if (!GetVector(pNode->mOrientationV.mData, 1.0))
-        {
-            Warning("Can't read orientation, using 0.0 0.0 0.0\n");
-        }
+        ReadVector(*this, pNode->mOrientationV.mData, "orientation");
         break;
     default:
         Warning("Unknown %s token (%s)\n", smMain[eMAIN_ROOT].mStr, static_cast<char*>(*this));
